lum_LShift, lum_RShift and their _rect forms give wrong samples when the source and destination rectangles partly share memory, for example when one image is shifted onto itself a few pixels to the right, or when two images borrow the same buffer. Samples already written are read again as source. The result should be the one obtained by reading the whole source rectangle before anything is written. Shifts exactly onto themselves and shifts between separate memory should keep working directly, without extra memory. If an overlapping shift cannot get the memory it needs, it should return -8.

The shift into a second rectangle ends in one kernel call. It passes the source's pixel address at so, the destination's pixel address at dp, both steps, the size, the count and the direction. Before that call, region_fits checks each rectangle against its own buffer. The checks look at the source and the destination separately, and none of them relates the two rectangles to each other in memory.

Nothing stops a caller from passing the same handle twice with different origins, and lum_init_image_ex lets two images borrow one buffer. The kernel's contract, as its header states it, covers d = s or a second region. A destination that starts a few bytes into the source is neither of these. What comes out then depends on the order and the width in which the kernel loads and stores.

A small case shows the damage. Take an 8u image four pixels wide and one row high, holding 1, 2, 3, 4. Shift the three pixels at (0, 0) left by one into the same image at (1, 0). The right answer is 1, 2, 4, 6. If the present kernel call works sample by sample from the left, it writes 2 over the 2 and then doubles that to 4. It then reads that 4 where the 3 used to be and writes 8, so the row ends as 1, 2, 4, 8. A kernel that loads the whole row in one vector would get it right, so the answer could even change with the processor.

Formats of different width make it worse. Suppose an 8u image and a 16u image borrow the same buffer and start at the same byte. Widening sample 0 writes two bytes and so destroys 8-bit sample 1 before a sample-wise loop reads it. An equal start address is therefore not enough to call a shift in place: the sample sizes and the steps must match too.

I considered ordering the work instead, the way memmove does: walk the rows from the bottom when the destination lies later in memory. That would settle vertical moves within one image, but a horizontal move still overlaps inside a row, and two steps or two sample sizes can need different orders in different rows. It would also split one kernel call into one call per row. Copying the source rectangle out first is correct for every layout and leaves the kernel with two separate regions.

The copy has to happen only when it is needed. Rectangles that sit side by side in one image have interleaved address ranges and yet share no byte, and they work today without allocating. A plain range comparison would send them through a copy and could make them fail for lack of memory. So when both steps are equal, and no row is longer than its step, I reduce the distance between the two starts modulo the step and compare columns.

With a step of 64 bytes and two 8u rectangles, 8 wide and 4 high, at columns 0 and 16 of the same row, the distance is 16 and the first rectangle ends at byte 200. The ranges therefore cross, but column 16 is not below 8, and 16 plus 8 does not pass 64. The answer is no overlap, and the kernel is called directly. With the source at (4, 0) and the destination at (0, 1), the distance is 60. Since 60 plus 8 passes 64, the destination row wraps onto the source's next row, and the answer is a real overlap.

When the steps differ, or a row is longer than its step, I let crossing ranges count as overlap. A borrowed buffer may have such a step, and an exact test would have to compare pairs of rows. The price of a false yes is an unnecessary copy, not a wrong sample. The comparison against row length also rules out a zero step before the modulo, because region_fits has already refused an empty rectangle and every row therefore has at least one byte.

The exact in-place case stays on the direct path: same first byte, same step, same sample size. That is the d = s form the kernel accepts, so shifting an image into itself at the same origin allocates nothing and gives what it gives today.

For the four-pixel example, the distance is 1 and the row length is 3, so the rectangles overlap. The samples 1, 2, 3 go into scratch memory, the kernel writes 2, 4, 6 from there, and the row ends as 1, 2, 4, 6 whatever order the kernel uses. The scratch rows are packed, so their step is the row length in bytes. That length fits an int because region_fits refuses rows above INT32_MAX. The rows are copied with memcpy from byte addresses, since 16-bit samples in a borrowed buffer need not be aligned.

The scratch memory comes from make_scratch, which the call frame header already offers and which releases the memory on every return path. A null result becomes no_memory, -8, before the destination is touched. The public header already lists -8 for these four functions, so the code is one that callers are told to expect. Kernel statuses still go through map_status on both paths.

The overlap handling belongs in one function between the dispatch on formats and the kernel call, because only there are both sample types and both addresses known. Both directions, and the whole-image and rectangle forms, reach that point through shift_into, so one place serves them all. The comments at the top, on shift_into and on the rectangle export should state that overlap is allowed, since a caller would otherwise have to guess.

A test should shift one image onto itself right, left, down and up by less than the rectangle's size, in both directions, and compare with a shift out of an untouched copy. It should repeat this with 8u and 16u images borrowing one buffer, in both format orders, and with rows wide enough to fill several vectors. Running it at each forced dispatch level would pin down that the result no longer depends on the processor. Side-by-side rectangles and the exact in-place call should be checked as well, because they must keep their results.

@@ -1,6 +1,11 @@
 // Bit shifts of one-channel integer images: in place over the image or a
 // rectangle, or into a second image of either integer format (shift before
-// narrowing 16 to 8 bits, widen 8 to 16 bits before shifting).
+// narrowing 16 to 8 bits, widen 8 to 16 bits before shifting). The source and
+// destination rectangles may overlap in memory: the result is that of reading
+// the whole source before the first sample is written.
+#include <cstdint>
+#include <cstring>
+
 #include "arith/clamp.hpp"
 #include "primitives/shift.hpp"
 
@@ -11,12 +16,65 @@
 // Selects which shift kernel runs. Both kernels are instantiated for every type pair.
 enum class direction { left, right };
 
+// The memory a rectangle of samples covers: the address of its first byte, the bytes from one row
+// start to the next, the bytes of one row and the number of rows.
+struct footprint {
+    uintptr_t first;
+    int64_t step;
+    int64_t row_bytes;
+    int64_t rows;
+
+    // One past the last byte of the last row.
+    uintptr_t end() const { return first + static_cast<uintptr_t>((rows - 1) * step + row_bytes); }
+};
+
+template <class T>
+footprint footprint_of(const T* p, int step, prim::Size size) {
+    return {reinterpret_cast<uintptr_t>(p), step, size.width * static_cast<int64_t>(sizeof(T)), size.height};
+}
+
+// Whether two rectangles of equally many rows share a byte. The answer is exact for equal steps
+// that hold a whole row, so rectangles side by side in one image count as separate. Otherwise
+// crossing address ranges count as overlap, even if the rows only interleave.
+bool overlap(const footprint& a, const footprint& b) {
+    if (b.first < a.first) return overlap(b, a);
+    if (b.first >= a.end()) return false;
+    if (a.step != b.step || a.step < a.row_bytes || b.step < b.row_bytes) return true;
+    // Every row of b starts this many bytes after the start of a row of a. It meets that row, or
+    // runs past the step into the next one, or lies between the two.
+    const int64_t column = static_cast<int64_t>(b.first - a.first) % a.step;
+    return column < a.row_bytes || column + b.row_bytes > a.step;
+}
+
 // The shift kernel of the direction, for a pair of sample types.
 template <class S, class D>
 int shift(const S* src, int src_step, D* dst, int dst_step, prim::Size size, uint32_t count, direction dir) {
     // The direction is tested at run time, once per call, not per sample.
     return dir == direction::left ? prim::shift<S, D, prim::op::shift_left>(src, src_step, dst, dst_step, size, count)
                                   : prim::shift<S, D, prim::op::shift_right>(src, src_step, dst, dst_step, size, count);
+}
+
+// The shift between two rectangles that may share memory. The kernels accept a destination that is
+// exactly the source or is separate from it. For any other overlap the source rectangle is copied
+// out first, so that no written sample is read again as source. Gives no_memory, with the
+// destination unchanged, when there is no room for the copy.
+template <class S, class D>
+int8_t shift_any_overlap(const S* src, int src_step, D* dst, int dst_step, prim::Size size, uint32_t count,
+                         direction dir) {
+    const footprint from = footprint_of(src, src_step, size);
+    const footprint to = footprint_of(dst, dst_step, size);
+    // An equal start is in place only if every later sample coincides too.
+    const bool in_place = sizeof(S) == sizeof(D) && from.first == to.first && from.step == to.step;
+    if (in_place || !overlap(from, to)) return map_status(shift(src, src_step, dst, dst_step, size, count, dir));
+
+    // The copy is packed: its step is the length of a row. Source rows are addressed in bytes,
+    // because a borrowed buffer may have any step and alignment.
+    const scratch_ptr<S> copy = make_scratch<S>(static_cast<int64_t>(size.width) * size.height);
+    if (!copy) return no_memory;
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(src);
+    for (int64_t y = 0; y < size.height; ++y)
+        std::memcpy(copy.get() + y * size.width, row + y * src_step, static_cast<size_t>(from.row_bytes));
+    return map_status(shift(copy.get(), static_cast<int>(from.row_bytes), dst, dst_step, size, count, dir));
 }
 
 // Right shifts are limited by the valid bits and left shifts are not. The rectangle is checked
@@ -41,6 +99,8 @@
 
 // A 16-bit source is shifted before it is saturated to 8 bits; an 8-bit
 // source is widened before it is shifted, so bits moved above the eighth stay.
+// Both images may be the same one or borrow one buffer, with rectangles that
+// overlap in any way.
 int8_t shift_into(img* src, lum_point so, img* dst, lum_point dp, lum_size size, uint32_t count, direction dir) {
     // The source's origin and size are fully checked before the destination is initialised or
     // checked. Negative origins and empty sizes give out_of_range, and overruns give beyond_image.
@@ -62,8 +122,9 @@
                 return beyond_image;
             // The rectangle starts at each image's own origin pixel, and each side keeps its own
             // step.
-            return map_status(shift(pixel_at<const S>(*src, so.x, so.y), step_of(*src), pixel_at<D>(*dst, dp.x, dp.y),
-                                    step_of(*dst), prim::Size{size.width, size.height}, count, dir));
+            return shift_any_overlap(pixel_at<const S>(*src, so.x, so.y), step_of(*src),
+                                     pixel_at<D>(*dst, dp.x, dp.y), step_of(*dst),
+                                     prim::Size{size.width, size.height}, count, dir);
         });
     });
 }
@@ -112,7 +173,8 @@
     return lum::shift_whole(source, destination, count, direction::left);
 }
 // The size is in pixels and is shared by both rectangles. Each origin is checked against its own
-// image.
+// image. Here and in lum_RShift_rect the source and destination may be one image with overlapping
+// rectangles; a partial overlap needs scratch memory and gives no_memory without it.
 LUM_API int8_t lum_LShift_rect(int32_t source, lum_point source_origin, int32_t destination,
                                lum_point destination_origin, lum_size size, uint32_t count) {
     return with_images({source, destination}, [&](img* s, img* d) {
